The Console tests put the replaced sink back by hand as their last statement. A test that ends early, for example through the fatal assertion in SetSinkReturnsThePreviousSink, leaves a sink installed that refers to destroyed local variables, and the whole process keeps using it. Restoring the earlier sink should not depend on how a test ends.

The threading promises of Console are also unchecked here: the sink receives one message at a time even when several threads write, and setSink returns only once a replaced sink running on another thread has finished. Please cover both, since callers rely on them for safety.

The sink is process-wide state, so a test that installs one has to undo it. Today the tests that call Console::setSink directly do this by hand: they keep the returned sink in a local variable, called previous or outer, and pass it back to setSink in the last line of the body. The comment in the test without a sink states this as a convention. It holds as long as the body runs to its end.

It does not hold in SetSinkReturnsThePreviousSink. That test contains ASSERT_TRUE(first), and a failed ASSERT_ macro returns from the test body at once, so the final call to setSink is skipped. An exception that escapes a test body has the same effect, because the last line is not reached then either.

What stays behind is worse than a wrong sink. In that test both lambdas capture the local string received by reference. Suppose first comes back empty. The sink that prefixes "two " is then installed, received holds "two x", the assertion fails and the function returns. The string is destroyed but the sink remains, so the next Console message written without a new sink assigns to a dead object. A clear failure in one test turns into undefined behaviour in another one.

Removing the ASSERT_ is not the answer. It protects the direct call first("y") that follows, since calling an empty std::function throws std::bad_function_call. The restoring step has to move out of the statement sequence and into a destructor, which runs on a normal end, an early return and an exception alike. ConsoleCapture already works this way for the tests that only record messages, so the idea is familiar in this code base.

ConsoleCapture itself does not fit these tests, because it always installs its own recording lambda. The tests here need their own sinks: an empty one, one that writes to Console, one that replaces itself and one that throws. I therefore want a small local class, SinkGuard, whose constructor takes any Console::Sink, installs it and keeps the sink it replaced. Its destructor hands that sink back. Copying is deleted, because two copies would both try to restore. It belongs in the anonymous namespace, as nothing outside these tests needs it.

Declaration order matters with such an object. Local variables are destroyed in reverse order, so whatever a sink captures has to be declared before the guard. The guard then goes first, and the sink is replaced while received is still alive. The two tests that capture received already declare it ahead of the sink, so they only need the guard in place of the variable that held the old sink.

For the test without a sink I pass Console::Sink{} explicitly rather than a bare pair of braces, so that it is plain to read which type the empty argument has. In SetSinkReturnsThePreviousSink the guard installs the outer sink, and the second sink is still installed through a plain setSink call, because its return value is what the test examines. For the input "x" the test still expects "two x", and for the direct call with "y" it still expects "one y". At the end the guard puts back the sink from before the test, whichever of the two is installed at that moment.

The second gap is threading. The documentation of Console says that the sink may be called from any thread, that it receives one message at a time, and that after setSink returns the previous sink is no longer running unless it is the caller. The second promise is exactly what makes a guard with captured locals safe when other threads write messages. The description at the top of the tests mentions neither promise, so it should gain a sentence about both when the checks arrive.

For the first promise I let four threads write 50 messages each. The sink increments a counter named running on entry and decrements it on exit, and it sets overlapped if the value on entry was not 0. A yield in between gives other threads a chance to enter. The expected result is that overlapped is false and delivered is 200. If two calls did overlap, the second would find running at 1 and set the flag. I keep the state in atomics rather than an unprotected list, so that a broken Console gives a failed expectation and not a data race inside the test. Overlap is a matter of scheduling, so this test may miss a fault on some runs, but it cannot fail while the promise is kept.

For the second promise the test has to know that the sink is really running before it replaces it. The sink fulfils a std::promise as its first action, then sleeps for 50 milliseconds, then sets finished. The main thread waits for the promise and calls setSink({}). If setSink waits for the running sink, finished is true when it returns, however slow the machine is. If it did not wait, it would almost certainly return during the sleep and find finished still false. The delay therefore affects how reliably a fault is found and can never cause a false failure.

Two details of that test need care. The check on finished has to be an EXPECT_ and not an ASSERT_, because an early return would destroy a std::thread that is still joinable, and that calls std::terminate. The writer is joined before the locals leave scope for the same reason. If the sink were never called, the wait on the promise would hang; I accept this, because ordinary delivery to a sink is already the subject of simpler tests.

The new checks need the standard headers atomic, chrono, future and thread. Console itself needs no change, and the expectations that exist today keep their values: "of one\n" on standard error, "first x" followed by "second y", and no exception from the sink that throws "disk full". The test program probably links the platform's thread library already through GoogleTest, which still has to be checked when it is built.

@@ -3,12 +3,17 @@
  * once the object is destroyed; ConsoleCapture records those messages. Empty text sends nothing.
  * With no sink, or when a sink itself uses Console, the text goes to standard error with a newline
  * added. A sink may replace itself while it runs, setSink returns the sink it replaced, and an
- * exception thrown by a sink does not escape the Console.
+ * exception thrown by a sink does not escape the Console. Messages from several threads reach the
+ * sink one at a time, and setSink waits for a replaced sink that another thread is still running.
  */
 #include <fullwaveform/host/Console.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,19 @@
 
 using FullWaveform::Testing::ConsoleCapture;
 using Messages = std::vector<std::string>;
+
+/// Installs a sink and puts back the one it replaced, however the test ends, so later tests see the
+/// sink they started with. Declare it after everything that the sink captures.
+class SinkGuard {
+ public:
+  explicit SinkGuard(Console::Sink sink) : previous(Console::setSink(std::move(sink))) {}
+  SinkGuard(SinkGuard const&) = delete;
+  SinkGuard& operator=(SinkGuard const&) = delete;
+  ~SinkGuard() { Console::setSink(std::move(previous)); }
+
+ private:
+  Console::Sink previous;
+};
 
 TEST(Console, OneObjectIsOneMessage) {
   ConsoleCapture const capture;
@@ -48,29 +66,24 @@
 }
 
 TEST(Console, WithoutSinkAMessageIsWrittenToStandardError) {
-  // Each test that calls setSink puts the returned sink back at its end, so later tests see the
-  // sink they started with.
-  Console::Sink previous = Console::setSink({});
+  SinkGuard const guard(Console::Sink{});
   testing::internal::CaptureStderr();
   Console() << "to the operator";
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "to the operator\n");
-  Console::setSink(std::move(previous));
 }
 
 TEST(Console, MessageOfASinkIsWrittenToStandardError) {
   // The message that this sink builds with Console does not come back into the sink; it reaches
   // standard error, as the expected output shows.
-  Console::Sink previous =
-      Console::setSink([](std::string const& message) { Console() << "of " << message; });
+  SinkGuard const guard([](std::string const& message) { Console() << "of " << message; });
   testing::internal::CaptureStderr();
   Console() << "one";
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "of one\n");
-  Console::setSink(std::move(previous));
 }
 
 TEST(Console, ASinkMayReplaceItself) {
   Messages received;
-  Console::Sink previous = Console::setSink([&received](std::string const& message) {
+  SinkGuard const guard([&received](std::string const& message) {
     received.push_back("first " + message);
     // The replacement first handles the next message, y, while x is still delivered by the first
     // sink.
@@ -79,12 +92,11 @@
   Console() << "x";
   Console() << "y";
   EXPECT_EQ(received, (Messages{"first x", "second y"}));
-  Console::setSink(std::move(previous));
 }
 
 TEST(Console, SetSinkReturnsThePreviousSink) {
   std::string received;
-  Console::Sink outer = Console::setSink([&](std::string const& message) { received = "one " + message; });
+  SinkGuard const guard([&](std::string const& message) { received = "one " + message; });
   Console::Sink const first =
       Console::setSink([&](std::string const& message) { received = "two " + message; });
   Console() << "x";
@@ -93,14 +105,48 @@
   // Calling the returned sink directly shows that it is the outer sink installed first.
   first("y");
   EXPECT_EQ(received, "one y");
-  Console::setSink(std::move(outer));
 }
 
 TEST(Console, ExceptionOfTheSinkIsIgnored) {
-  Console::Sink previous =
-      Console::setSink([](std::string const&) { throw std::runtime_error("disk full"); });
+  SinkGuard const guard([](std::string const&) { throw std::runtime_error("disk full"); });
   EXPECT_NO_THROW(Console() << "lost");
-  Console::setSink(std::move(previous));
+}
+
+TEST(Console, MessagesOfSeveralThreadsReachTheSinkOneAtATime) {
+  std::atomic<int> running{0};
+  std::atomic<int> delivered{0};
+  std::atomic<bool> overlapped{false};
+  SinkGuard const guard([&](std::string const&) {
+    if (running.fetch_add(1) != 0) overlapped = true;
+    std::this_thread::yield();
+    ++delivered;
+    --running;
+  });
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < 4; ++writer) {
+    writers.emplace_back([] {
+      for (int count = 0; count < 50; ++count) Console() << "message";
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(delivered.load(), 4 * 50);
+}
+
+TEST(Console, SetSinkWaitsForASinkRunningOnAnotherThread) {
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  SinkGuard const guard([&](std::string const&) {
+    entered.set_value();
+    // Long enough that a setSink which does not wait returns before the sink has finished.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  std::thread writer([] { Console() << "slow"; });
+  entered.get_future().wait();
+  Console::setSink({});
+  EXPECT_TRUE(finished.load());
+  writer.join();
 }
 
 }  // namespace
